When an action's data is a double, a long, a long long or an unsigned integer that the linked describeData gives no text for, DataToString returns the implementation-defined type name, so the number is lost. Return the value itself, to make such data readable, and keep describeData's text first.

DataToString tests for exact stored types, because std::any_cast on a pointer matches nothing else. A double therefore fails the float test. It then goes to describeData, and if that link is unset or returns no text, the function ends with data.type().name(). That name tells the reader the type but not the value, which is the part worth having in a log line. The same happens to a long, a long long and the unsigned integers, which also have no conversion to text of their own at this point.

I want these number types to be formatted with fmt, as the float already is. The obvious way is one more if line per type, but six lines that differ only in the type say very little. A file-local template, NumberText, takes the types as a list and returns the text when the stored type is one of them, or an empty optional otherwise. Naming unsigned, long, unsigned long, long long and unsigned long long separately matters, because std::any treats long and long long as different types even where they have the same width. The 64-bit aliases such as std::int64_t resolve to one of the listed types, so they work whichever one the platform picks.

The call belongs after describeData and before the type name. A layer that already describes one of these types keeps its own wording, and the only result that changes is the one that would have been a type name. A custom struct that nobody describes matches no listed type, so it still ends with its type name. The comment above DataToString has to mention the new step.

With describeData unset, a double of 2.5 gives the type name today, typically "d" with the GCC and Clang ABI, and will give "2.5". A long of 5000000000 typically gives "l" today and will give "5000000000" where long has 64 bits. A test should pin down both kinds of value, an unsigned one, an undescribed struct that still yields its type name, and a describeData that returns text for a double and wins over the plain number.

@@ -8,6 +8,7 @@
 #include "foundation/GameEventsManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "foundation/ActionDataLinks.h"
@@ -91,9 +92,26 @@
     LogActionHandler(EGameAction::SessionStart);
 }
 
+namespace {
+
+// The value as text when the stored type is exactly one of Numbers, else none.
+template <typename... Numbers>
+std::optional<std::string> NumberText(const std::any& data) {
+    std::optional<std::string> text;
+    const auto format = [&text](const auto* value) {
+        if (value) text = fmt::format("{}", *value);
+        return value != nullptr;
+    };
+    static_cast<void>((format(std::any_cast<Numbers>(&data)) || ...));
+    return text;
+}
+
+}  // namespace
+
 // std::any_cast on a pointer gives null unless the stored type matches exactly, so a double does
 // not match the float test. Unlisted types go to the linked describeData; if that is unset or
-// gives no text, the type's implementation-defined name is used.
+// gives no text, the remaining number types are formatted here, and any other type gives its
+// implementation-defined name.
 std::string GameEventsManager::DataToString(const std::any& data) {
     if (!data.has_value()) return {};
     if (const auto* v = std::any_cast<int>(&data)) return std::to_string(*v);
@@ -103,6 +121,8 @@
     if (const auto* v = std::any_cast<float>(&data)) return fmt::format("{}", *v);
     if (ActionDataLinks::describeData)
         if (auto text = ActionDataLinks::describeData(data)) return *text;
+    if (const auto text = NumberText<double, unsigned, long, unsigned long, long long, unsigned long long>(data))
+        return *text;
     return data.type().name();
 }
 
